When the Python model disagrees with a plan in day_dump's output, the line does not say which input file it came from. One file can give several lines, so a run over many files leaves the reader counting lines or rerunning files one at a time. Please add an `--origin` option, given before the files, that makes each object also carry the input's name as "file" and the number of the day within that file, from 0, as "day". The lines must remain valid JSON when a name contains quotes, backslashes or control characters. Without the option, the output must stay exactly as it is.

The tool takes any number of files and prints one JSON object per plan of a day, so that a test can have the Python model plan the same days and compare. Each object starts with "with_policy" and goes straight on to the day itself. The name in `argv[arg]` is used only to open the file. Once the objects are in one output stream, nothing in them leads back to the input that produced them.

Position in the output does not help much either. `plan_days` plans up to two days from one input, and may plan each of them again under a random policy, so a file gives between one and four lines. How many it gives depends on its bytes. With fifty files and a mismatch on line 83, the only ways to find the file are to run the files one by one or to recompute how many lines each one gives. That is tedious just when somebody wants to replay the input under the fuzzer.

What identifies a line is the file, the day within the file, and whether the plan was made with a policy. The third is already in the object, so I only need to add the first two. I prefer a day number to a plain line number within the file, because it shows which two lines belong together: the plan without a policy and the one with it share a "day" and differ in "with_policy".

I make this an option and do not print the fields always. The output is read by a test, and although a reader of JSON objects probably ignores keys it does not know, I have no reason to rest on that. With no `--origin`, `day_json` gets a null pointer, skips the two fields and builds the same opening text as today, now in two pieces: `{` and then `"with_policy":`. The rest of the function is untouched, so the bytes are identical.

An alternative is to print a separate line before each file's objects, or to write the name to stderr. The first breaks the rule of one day object per line, which the header comment promises. The second leaves the reader to match two streams, and would not survive sorting or filtering the lines. Putting the origin inside the object keeps every line complete in itself.

The option is recognised only as the first argument. Everything after it is taken as a file name, so the loop merely starts at 2 instead of 1. The one call whose meaning changes is one whose first file is literally named `--origin`, and `./--origin` still reaches that file. I do not want a general option parser for a single switch, and I do not want to start refusing names that begin with dashes, since they are accepted as files now.

So far everything written into the objects has been a number, a boolean, null or a rule name, so there has been no need to escape anything. A file name is different, because it can contain nearly any byte. I therefore need a small helper that writes a JSON string: a quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u00` escape with two hex digits. The comparison has to be made on an unsigned char, because where plain `char` is signed the bytes of a UTF-8 letter are negative and would be mistaken for control characters. Bytes from 0x20 up, other than those two characters, pass through as they are, so a UTF-8 name stays readable and the line is valid UTF-8 whenever the name is.

The day number comes from the callback itself. `plan_days` calls back with `with_policy` false once for each day, before any plan of that day under a policy. Counting those calls therefore counts the days, and the current day is the count minus one. The count is never zero at that point, because the first call for a file is always one without a policy. The counter has to live inside the loop over files, so that it starts again for each of them. The check by the fuzzer's model stays under the same condition as before.

Take an input named `a"b` that gives one day, planned both ways. Today its two lines begin `{"with_policy":false,"teachers":` and `{"with_policy":true,"teachers":`, and `day_dump --origin` would try to open a file called `--origin`. With the option, the lines begin `{"file":"a\"b","day":0,"with_policy":false,` and `{"file":"a\"b","day":0,"with_policy":true,`. If the input also gives a second day, that day's lines carry `"day":1`, and the next file starts at 0 again.

For a name with a line break in it, say `x`, a newline and `y`, the field is `"file":"x\u000ay"`. This case matters beyond validity: a raw line break would split the object over two lines and break any reader that works line by line. With `--origin` and no files, the loop does not run and nothing is printed, which is also what happens today when no argument is given.

A test should run the tool on the same files with and without the option, parse both outputs, drop "file" and "day" from the first and expect equal objects in the same order. It should also check that the files appear in the order given, that "day" starts at 0 for each file and rises by one at each later line without a policy, and that a name with a quote, a backslash and a tab comes back unchanged from the JSON parser. The header comment has to describe the option and the two fields, since it is where the usage is documented.

@@ -3,11 +3,16 @@
 // test can have the plain Python model of the rules plan the same days and compare. Names,
 // classes and subjects are written as their numbers; the days' texts play no part in a plan.
 //
-//     day_dump FILE...
+// With --origin each object starts with where it comes from: "file", the input's name as
+// given, and "day", the day's number in that file, from 0. A day's plan without a policy
+// and its plan with one have the same number; "with_policy" tells them apart.
+//
+//     day_dump [--origin] FILE...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_day.hpp"
@@ -18,6 +23,12 @@
 using lessoncover::Day;
 using lessoncover::DayInput;
 using lessoncover::Plan;
+
+// Where a day comes from, for tracing its line back to the input that made it.
+struct Origin {
+    std::string_view file;  // as named on the command line
+    std::size_t day;        // the day's number in the file, from 0
+};
 
 template <class Items, class Write>
 void list(std::string& out, const Items& items, Write write) {
@@ -31,8 +42,36 @@
     out += ']';
 }
 
-std::string day_json(const Day& day, const DayInput& in, const Plan& plan, bool with_policy) {
-    std::string out = "{\"with_policy\":";
+// Writes `text` as a JSON string: quotes, backslashes and control characters escaped,
+// every other byte as it is, so that a name in UTF-8 stays readable.
+void quoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The day's object; `origin` is null when the line is not to say where the day comes from.
+std::string day_json(const Day& day, const DayInput& in, const Plan& plan, bool with_policy, const Origin* origin) {
+    std::string out = "{";
+    if (origin != nullptr) {
+        out += "\"file\":";
+        quoted(out, origin->file);
+        out += ",\"day\":" + std::to_string(origin->day) + ",";
+    }
+    out += "\"with_policy\":";
     out += with_policy ? "true" : "false";
     const auto number = [&](auto value) { out += std::to_string(value); };
     out += ",\"teachers\":";
@@ -96,13 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int arg = 1; arg < argc; ++arg) {
+    // An option only as the first argument: whatever follows it is a file's name.
+    const bool with_origin = argc > 1 && std::string_view(argv[1]) == "--origin";
+    for (int arg = with_origin ? 2 : 1; arg < argc; ++arg) {
         std::ifstream file(argv[arg], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         fuzz::Choices in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::size_t days = 0;  // of this file so far; each starts with its plan without a policy
         fuzz::plan_days(in, [&](const Day& day, const DayInput& out, const Plan& plan, bool with_policy) {
-            if (!with_policy) fuzz::check_plan(out.input, plan);  // the fuzzer's model agrees
-            std::printf("%s\n", day_json(day, out, plan, with_policy).c_str());
+            if (!with_policy) {
+                ++days;
+                fuzz::check_plan(out.input, plan);  // the fuzzer's model agrees
+            }
+            const Origin origin{argv[arg], days - 1};
+            std::printf("%s\n", day_json(day, out, plan, with_policy, with_origin ? &origin : nullptr).c_str());
         });
     }
     return 0;
